The print preview only belongs to a window when the RDprint component's direct parent is a widget. For a component held by a plain QObject, or with no parent, it opens unowned and can end up behind the application. It should open over the window the user is working in.

RDprint::preview() casts parent() to QWidget and passes that widget's window to PreviewDialog. If the cast fails, it passes nullptr. Only the immediate parent is examined, so a component held by a non-widget helper object loses its window even when that helper belongs to a dialog. A component built without a parent, which the constructor's default argument allows, never has one. In both cases exec() still blocks the application, but the window manager is not told which window the preview belongs to. It may therefore place the preview elsewhere or stack it underneath.

I walk up the parent chain and take the window of the first widget found. The ownership tree already says where the component belongs, so it should decide before anything that depends on focus. Only when no ancestor is a widget do I use QApplication::activeWindow(), which is the best remaining guess at where the user is. Using the active window for everything would be shorter, but it could attach the preview to a different window from the one that owns the report. Making callers pass a window would change the interface for something the component can find out itself.

Take a component whose parent is a plain QObject owned by a dialog D. Today the cast gives null and PreviewDialog receives nullptr; with the walk it receives D. For a component whose parent is a button inside a main window, the first step of the walk finds the button and window() returns the main window, exactly as now. The mirror invoice fixture parents its component directly to its window, so it keeps the same owner.

If the application has no active window, activeWindow() returns null and the preview opens unowned as before. An owned dialog is also a QObject child of its window, so that window must outlive exec(); this already holds for components parented to a widget, and a modal preview keeps the user from closing the window meanwhile. A test should pin the dialog's parentWidget() for a direct widget parent, for a QObject in between, and for no parent with a window active.

@@ -14,6 +14,7 @@
 #include "platform/textprint/preview_dialog.h"
 #include "platform/textprint/raw_print.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <utility>
@@ -25,6 +26,18 @@
 // The widest page ESC $ can address (65535/60 inch) at 5 characters per inch;
 // wider ones would also overflow the page geometry.
 constexpr int kMaxColunas = 65535 * 2 / 24;
+
+// The window a component's preview opens over: that of the nearest widget among its ancestors, or
+// the active window when it has none. Null when no window is active either.
+QWidget* previewOwner(const QObject& component)
+{
+    for (QObject* ancestor = component.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(ancestor))
+            return widget->window();
+    }
+    return QApplication::activeWindow();
+}
+
 }
 
 RDprint::RDprint(QObject* parent) : QObject(parent) {}
@@ -147,10 +160,9 @@
 
 void RDprint::preview()
 {
-    auto* owner = qobject_cast<QWidget*>(parent());
     // The dialog refers to m_pages directly; exec returns only after it closes, so the reference
     // lasts long enough.
-    PreviewDialog dialog(m_pages, m_jobSetup, owner ? owner->window() : nullptr);
+    PreviewDialog dialog(m_pages, m_jobSetup, previewOwner(*this));
     dialog.exec();
 }
 
